The vehicle data tests handle a broken loader badly. The door case and the collected-parts test read entries of the loaded maps, and the contents of those entries, without knowing that they are there, and the model is assembled before anyone knows that the part maps exist. A loader that drops one of these gives undefined behaviour, probably a crash that hides the other results. The two files that the tests write are also not checked, so the broken-file check can pass on an empty file. Missing data and failed writes should show up as ordinary test failures at the right place.

These tests exist to catch a loader that loses something, so the way they behave when something is lost matters as much as the way they pass. At present several of them assume the very result they are meant to prove. While the loader is right, nothing goes wrong. Once it drops an entry, the check itself has undefined behaviour, and the likely outcome is a dead test program instead of a message that names the missing entry.

The door case shows this most clearly. It takes the group with `*data.parts->find("Door_F")->second`, which dereferences the iterator and then the pointer stored in the entry. If the entry is absent, `find` gives the end iterator and `->second` is undefined. If the entry is there but holds a null group, the outer dereference is undefined instead. The lookups of `steps`, `ratio` and `Lamp_Missing` have the same shape. Only `label` is safe, because `contains` is asserted before it is read.

The table loop has the same problem one step earlier. It asserts that `data` is not null and then passes it straight to `Assemble`, whose own comment says that the maps are used without a check that they exist. The comment treats loading as enough of a guarantee, but whether loading really makes both maps is one of the things under test. A loader that left `partTypes` unset would therefore fail inside `Assemble`, and `c.check` would never get the chance to report it.

The collected-parts test repeats the pattern with `*loaded->parts->find("Wheel_RL")->second`, and just after that it iterates over `*loaded->partTypes`. Both statements rely on maps and entries that have only been through a file, which is exactly the journey the test examines.

The file writes are the other half of the problem. Each one is a temporary `std::ofstream` whose state is thrown away at the end of the statement. In the collected-parts test a failed write surfaces later as a strange load result. For `broken.bytes` it is worse, because the expectation there is `Empty(*fromFile)`. If the file is created but none of the half stream reaches it, the loader gets zero bytes, and zero bytes count as unreadable and give empty data too. The check then passes without the half stream ever having been read.

For the maps I want one small lookup that returns a pointer to the value, or null when the key is not there. `Lookup` is a template, because the checks read part types, texts, object arrays and floats from maps of different value types. Its return type comes from the same `find(key)->second` expression that the checks use today, so it asks nothing new of the map. It makes no copy, so `steps` still refers to the loaded array.

I considered having `Lookup` record the failure itself. The call sites would need an assertion anyway to stop before the dereference, so one missing key would be reported twice. The fixture also already handles a missing component by taking a pointer and calling `ASSERT_NE` on it. Returning null and asserting at the call keeps to that habit, and the failure then points at the line that needed the entry.

Groups need one more step, because an entry can exist and still hold a null pointer. `GroupOf` combines both situations into one null result, since neither leaves a group to examine. The alternative of asserting `contains` before each lookup, as `label` does now, would search twice, and it would still leave the null group unguarded.

For the loop I prefer a question asked before `Assemble` over a guard inside it. If `Assemble` quietly accepted missing maps, a case whose loaded map has gone could produce a plausible model with untyped parts. `HasPartMaps` records an expectation for each of the two maps and also returns whether both exist, so the loop can move on to the next case with `continue`. An `ASSERT` there would end the whole test, and the remaining cases would go unreported. `HasPartMaps` leaves `materials` out, because assembling a model does not go through that map. The comment in `Assemble` has to change as well, since it should send callers to this question rather than to the fact of having loaded something.

For a concrete input, take a loader that reads the door stream but loses the object array. Today `group.objArrays.find("steps")->second` dereferences the end iterator, and `steps.size()` then reads whatever lies there. With the pointer form, `Lookup` returns null, `ASSERT_NE(steps, nullptr)` fails and leaves the lambda, and the loop goes on to the next case. With a correct loader the pointer leads to the array of 2 groups, the first group gives 3.2 for `ratio`, and the second has no floats, so the outcome is the same as now.

A second example is a loaded record whose `partTypes` is unset. Today the loop hands it to `Assemble`, which goes through an empty optional. With the question in front, the expectation on `partTypes` fails under the trace of that case, `parts` is still judged on its own, and neither the assembly nor the check runs for it. The collected-parts test has only one record, so there I can simply assert the result of `HasPartMaps`.

For writing, `WriteFile` uses a named stream, closes it explicitly and then returns `good()`. The explicit close matters, because buffered bytes may reach the disk only at that point, and a failure there sets the stream's fail state. A check straight after `write` would miss it. Closing also keeps the property that the present comment describes: the file is complete before `Load` opens it. Its path parameter needs `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header to bring it in.

None of the expected values need to change. The text must still be none, `steps` must still have 2 elements, `Lamp_Missing` must still become `Type::Lamp_CityLight`, and the wheel's group must still equal the one that was collected. The `contains` assertion on `label` becomes an assertion on the pointer, which is equally strict, because the pointer is null exactly when the key is absent. In the collected-parts test I assert both groups before comparing them, since a missing source group would make the comparison just as meaningless.

No separate test is needed for the helpers, because the existing cases run through them on the successful path. The failing path still deserves a check by hand: asking the door case for a key that the stream does not contain should give one plain failure under that case's trace, and the cases after it should still run. It is also worth confirming that `Lookup` compiles for each of the map types it is used with, as its return type depends on the map's const `find`.

@@ -9,6 +9,7 @@
  */
 #include "game/garage/mod/VehicleData.hpp"
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -179,12 +180,44 @@
     return s.Finish();
 }
 
+// The value under key, or null if the map has no such entry. The checks assert the pointer before
+// they read through it, so a lost entry is a failure of that check and not a read past the end.
+template <class Map>
+auto Lookup(const Map& map, const std::string& key) -> decltype(&map.find(key)->second) {
+    auto entry = map.find(key);
+    if (entry == map.end()) return nullptr;
+    return &entry->second;
+}
+
+// The group of the named part, or null if the part has no entry or its entry holds no group. The
+// parts map itself must exist.
+const EditableFieldGroup* GroupOf(const VehicleData& data, const std::string& name) {
+    const auto* group = Lookup(*data.parts, name);
+    return group ? group->get() : nullptr;
+}
+
+// Writes the bytes to a file and closes it, so that Load finds it complete; false if any of it
+// failed. The state is read after the close, as buffered bytes may be written only then.
+bool WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
 class VehicleDataTest : public busgame::test::EngineFixture {
 protected:
+    // Whether the two maps that Assemble goes through exist. Each missing one is recorded as a
+    // failure here, so the caller only has to stop.
+    static bool HasPartMaps(const VehicleData& data) {
+        EXPECT_TRUE(data.partTypes.has_value()) << "the part types map is missing";
+        EXPECT_TRUE(data.parts.has_value()) << "the parts map is missing";
+        return data.partTypes.has_value() && data.parts.has_value();
+    }
     // A small model: a root with the named children, typed and loaded from the data as the assembly does.
     engine::GameObject* Assemble(const VehicleData& data, const std::vector<std::string>& names) {
-        // The maps are used without a check that they exist, so the data must be loaded or
-        // prepared before it comes here.
+        // The maps are used without a check that they exist, so ask HasPartMaps before the data
+        // comes here: whether loading makes them is part of what is tested.
         auto* root = engine::GameObject::Create("Model");
         for (const auto& name : names) engine::GameObject::Create(name, &root->transform());
         root->ForEachInTree([&](engine::GameObject& object) {
@@ -246,16 +279,23 @@
          }},
         {"a text that is none, vector records and an object array", DoorWithNullText(), {"Door_F"},
          [](const VehicleData& data, engine::GameObject& model) {
-             const EditableFieldGroup& group = *data.parts->find("Door_F")->second;
-             ASSERT_TRUE(group.strings.contains("label"));
-             EXPECT_FALSE(group.strings.find("label")->second.has_value());
-             const auto& steps = group.objArrays.find("steps")->second;
-             ASSERT_EQ(steps.size(), 2u);
-             EXPECT_FLOAT_EQ(steps[0].floats.find("ratio")->second, 3.2f);
-             EXPECT_TRUE(steps[1].floats.empty());
+             const EditableFieldGroup* group = GroupOf(data, "Door_F");
+             ASSERT_NE(group, nullptr);
+             const auto* label = Lookup(group->strings, "label");
+             ASSERT_NE(label, nullptr) << "an entry whose text is none must stay in the map";
+             EXPECT_FALSE(label->has_value());
+             const auto* steps = Lookup(group->objArrays, "steps");
+             ASSERT_NE(steps, nullptr);
+             ASSERT_EQ(steps->size(), 2u);
+             const float* ratio = Lookup((*steps)[0].floats, "ratio");
+             ASSERT_NE(ratio, nullptr);
+             EXPECT_FLOAT_EQ(*ratio, 3.2f);
+             EXPECT_TRUE((*steps)[1].floats.empty());
              // The 13 of the stream becomes this enum value, and the entry is kept although the
              // model has no such object.
-             EXPECT_EQ(data.partTypes->find("Lamp_Missing")->second, Type::Lamp_CityLight);
+             const Type* lamp = Lookup(*data.partTypes, "Lamp_Missing");
+             ASSERT_NE(lamp, nullptr);
+             EXPECT_EQ(*lamp, Type::Lamp_CityLight);
              auto* door = model.transform().Find("Door_F")->gameObject().GetComponent<DoorVehiclePart>();
              ASSERT_NE(door, nullptr);
              // The stream's vectors have four components; the fourth does not reach the part.
@@ -276,6 +316,8 @@
         SCOPED_TRACE(c.name);
         auto data = VehicleData::Load(&c.bytes);
         ASSERT_NE(data, nullptr);
+        // A missing map ends this case only; an ASSERT here would keep the later ones from running.
+        if (!HasPartMaps(*data)) continue;
         engine::GameObject* model = Assemble(*data, c.model);
         c.check(*data, *model);
     }
@@ -305,15 +347,17 @@
     const auto bytes = ByteSeriliazer::Seriliaze(data);
     busgame::test::TempFolder folder;
     const auto path = folder.path() / "coach.bytes";
-    // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
-    // and closed before Load opens it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(WriteFile(path, bytes));
 
     auto loaded = VehicleData::Load(path);
     ASSERT_NE(loaded, nullptr);
+    ASSERT_TRUE(HasPartMaps(*loaded));
+    const EditableFieldGroup* collected = GroupOf(data, "Wheel_RL");
+    ASSERT_NE(collected, nullptr);
+    const EditableFieldGroup* reloaded = GroupOf(*loaded, "Wheel_RL");
+    ASSERT_NE(reloaded, nullptr);
     // Compares the groups themselves and not the pointers, which differ after loading.
-    EXPECT_EQ(*loaded->parts->find("Wheel_RL")->second, *data.parts->find("Wheel_RL")->second);
+    EXPECT_EQ(*reloaded, *collected);
     std::vector<std::string> order;
     for (const auto& entry : *loaded->partTypes) order.push_back(entry.first);
     // A sorted map would give "Door_R" first, so this order shows that sorting plays no part.
@@ -353,8 +397,8 @@
     // The same half stream through the overload for paths: a file that exists but cannot be read
     // gives empty data, unlike the absent file above, which gives null.
     const auto path = folder.path() / "broken.bytes";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(truncated.data()),
-                                                static_cast<std::streamsize>(truncated.size()));
+    // An empty file would give empty data as well, so the half stream must really be in it.
+    ASSERT_TRUE(WriteFile(path, truncated));
     auto fromFile = VehicleData::Load(path);
     ASSERT_NE(fromFile, nullptr);
     EXPECT_TRUE(Empty(*fromFile));
